When the speed-line pass begins, the world writer can still hold geometry written under another material. RenderSpeedLines switches to the line's material before that geometry is drawn, so the geometry appears with the speed line's texture and states, even when the line itself is too short to show. Geometry already waiting in the writer should be drawn with the material it was written under.

RenderSpeedLines calls SetMaterialByID as soon as a line needs a different material, without looking after the world writer first. DrawSpeedRibbon does start with DrawWorldStream, but by then the material has already changed. That call therefore empties the writer as its comment promises, yet it draws the older geometry under the speed line's material. The writer and the current material are shared by the whole debris renderer, and its rule is that geometry written under one material is drawn before another is set. Whether a given frame has anything pending depends on what ran before this pass. Ground glows are a probable source, which still has to be checked.

Suppose a ground patch was written under material 7 and the first line has m_iMaterial 12. Today the order is SetMaterialByID(12), then DrawWorldStream, so the patch is drawn with material 12. With DrawWorldStream placed directly before SetMaterialByID, the patch is drawn while 7 is current, then 12 is set, and the ribbon follows on an empty writer.

The second case is a line with two points that lie only 0.5 apart. BuildSpeedRibbon gives false for a trail shorter than 1.0, so bDraw is false, but the material block does not test bDraw and still sets 12. Today the patch stays in the writer and is drawn by some later call, under 12 or whatever is set by then. Emptying the writer inside the material block covers this case as well, which a fix inside DrawSpeedRibbon could not do. I could also make the material change depend on bDraw, but that alters which materials get set and would still leave the wrong order for lines that are drawn.

Calling DrawWorldStream once at the top of the pass would also give the right order, but it would force a draw even when no line changes the material. Tying it to the change keeps it where the rule applies. I give the condition a name, bChange, and keep its meaning: a material renderer must be present, and either nothing has been applied yet or the ID differs. A first line with ID -1 therefore still sets its material. Without a material renderer there is no change, so pending geometry is left to DrawSpeedRibbon, whose own DrawWorldStream stays for that reason. When the writer has just been emptied, that second call finds nothing to draw. Flushing a stream with nothing written only returns 0, so the repetition should be harmless.

A test should leave world geometry pending under one material, run RenderSpeedLines with a line of another ID, and check that the draw of the old geometry comes before SetMaterialByID. It should repeat this with a trail shorter than 1.0, where no ribbon follows. A further check with an empty writer should show that the pass issues no additional draw.

@@ -32,8 +32,14 @@
         const bool bDraw = BuildSpeedRibbon(*pkLine, xRibbon);
         // bApplied is kept apart from iMaterial because a line's own ID may be -1, the starting
         // value; the first line must set its material even then. Later lines with the same ID skip
-        // the change.
-        if ((!bApplied || pkLine->m_iMaterial != iMaterial) && m_xMatRenderer.Get() != nullptr) {
+        // the change, and without a material renderer there is none to make.
+        const bool bChange =
+            m_xMatRenderer.Get() != nullptr && (!bApplied || pkLine->m_iMaterial != iMaterial);
+        if (bChange) {
+            // The writer may still hold geometry written under the material set before, and it has
+            // to be drawn while that material is current. DrawSpeedRibbon empties the writer too,
+            // but only after the material has changed, and only for a ribbon that is drawn.
+            DrawWorldStream();
             m_xMatRenderer->SetMaterialByID(pkLine->m_iMaterial, 0, 0);
             iMaterial = pkLine->m_iMaterial;
             bApplied = true;
@@ -46,7 +52,9 @@
 
 void CDebrisRenderer::DrawSpeedRibbon(const CSpeedLine& p_krLine, const SSpeedRibbon& p_krRibbon)
 {
-    // Draws what is still pending, so the ribbon starts on an emptied writer.
+    // Draws what is still pending, so the ribbon starts on an emptied writer. If RenderSpeedLines
+    // has just changed the material, it emptied the writer before that and nothing is left here.
+    // Otherwise the material is still the one that was current when this line's turn came.
     DrawWorldStream();
     const uint32_t iCount = static_cast<uint32_t>(p_krRibbon.m_vxPoints.size());
     void* pVertices = nullptr;
